The transfer tests call the worker's body directly on the test's own thread. Nothing covers a transfer started the way the window starts it: on a thread that nobody waits for, while the user still has the file dialog open.

Please cover started exports and imports. The caller must get control back while the dialog is up, nothing may be written before the choice, a second start must be refused until the first outcome has been taken, and outcomes must read as they do now. A dialog the script has no answer for should fail the test instead of being undefined.

The fixture's run_once calls run(d, dialogs) and then takes the result from the slot. That exercises the dialog, the copy and the import, but all of it happens on the test's thread. By the time take_result is called, the transfer is over, so a test built on run_once cannot look at a transfer that is still under way.

The program does not work that way. The header describes start as running the transfer on a new thread that nobody waits for, provided try_start allows it, and the window picks the outcome up on a later redraw. The promises that matter to the user belong to that path: the caller is not held up by an open dialog, a second transfer is refused, and the outcome waits in the slot. TransferState checks try_start and set_idle by hand, but it has no real transfer behind the state.

The smallest step would be to call start with the existing ScriptedDialogs and wait for the outcome. I want that for the texts, because it shows that a started transfer reports the same as a direct one. It is not enough for the open dialog, however. ScriptedDialogs answers at once, so the test could never tell whether start returned before or after the answer.

So I add HeldDialogs, which derives from ScriptedDialogs and blocks inside open_file or save_file until the test closes the dialog. A mutex and a condition variable guard two counters, shown and closed. The test waits until the dialog is up, checks what must hold at that moment, and then lets the answer through. A sleep of fixed length would be shorter to write, but it would either be flaky on a slow machine or waste time on a fast one.

The blocking wait needs a limit. If start ever ran the transfer on the caller's thread, an unlimited hold would leave the test waiting for itself. With WORKER_LIMIT the hold ends after 30 seconds, start returns, and the slot already has an outcome where the test expects "none". That gives a failure that can be read instead of a hang.

ScriptedDialogs has a weakness that matters more once another thread uses it. Its next function takes answers.front() without looking, and its own comment says that this is undefined for an empty deque. On a detached thread, that could bring down the whole test program with no hint of the cause. I make an unscripted dialog a test failure that names the dialog's title, and I return a default Answer, whose kind is Cancelled. Scripts that have enough answers behave as before.

Reading the recorded requests from the test's thread needs some care. The answers are filled in before start, so creating the thread orders that write before the worker's read. The asked list is read only once the outcome has been taken, and the slot is probably guarded by a mutex, which orders the worker's writes before the test's reads. While a dialog is held, the tests use only the counters under the lock, never asked.

Waiting for the outcome means polling take_result, since the interface offers no notification and the window itself looks at intervals. finished does this, and it calls set_idle once it has a result, because putting the state back is the window's part. If no result comes within the limit, it leaves the state alone and returns "none", which no expected text of a finished transfer matches. start_once combines start and finished, so that it reads like run_once in the existing tests.

Lifetime is the remaining hazard of a detached worker. A test that stops at an ASSERT while the dialog is held would destroy the dialogs under the worker's feet. The StartedTransfer fixture therefore closes the shown dialog in TearDown and, if the state is not idle, waits for the outcome before its members go away. After put_result the worker probably does not touch the dialogs again, as the header gives the outcome as the last step of run.

Take the refusal as an example. Under the present lines, try_start(Direction::Import) after try_start(Direction::Export) gives false and running() stays Running::Export, with no dialog anywhere. Under the new lines, an export is really waiting in its dialog, start gives false for both directions, running() is still Running::Export, and the second dialogs object has an empty asked list. Once the first dialog is answered with a cancel, finished gives "cancelled", and the import started next ends in "imported".

The second example concerns the bytes. The fixture's save is 2048 times 'S', so an export with its bytes in the wrong order would still compare equal. For the started round trip I fill the save with i * 7 + i / 256 cut to a byte, so byte 0 is 0, byte 1 is 7 and byte 256 is 1. The save is exported, replaced by an import of 2048 times 'N', and then brought back from the exported file. The save must equal the pattern again, and the two backups must hold the pattern and the 'N' bytes in that order.

In the existing export test, a folder occupies the temporary name of the test's thread, so the direct export to kept.eep fails. The temporary name contains the thread id, so a started export of the same file uses another name and must succeed. That is a cheap way to pin down that the worker writes from its own thread, and it follows from temp_path as the header describes it. I put it after the present checks, so those still see three dialogs and the untouched "keep me".

For the refusals I extend the existing tests instead of copying their setup. The texts for saving being off, for a missing dialog and for special files are checked again through start_once. In the test without a dialog, I run the started transfers only after the captured stderr has been compared. The order of the log line and the outcome inside run is not something I know, and checking the log from another thread could race.

One more state deserves a test: the transfer has done its work, but nobody has taken the outcome. I wait until the exported file exists and then check that running() is still Running::Export and that another start is refused. This holds whether or not the worker has reached put_result yet, so the check has no race. I do not assert what running() says between take_result and set_idle, because only the window's habit ties those two together.

@@ -1,4 +1,5 @@
-// Save export and import through a scripted file dialog, and the dialog's zenity arguments.
+// Save export and import through a scripted file dialog, on the test's own thread and on the thread
+// that start makes, and the dialog's zenity arguments.
 #include "zephlyn/save_transfer.h"
 
 #include "kelo_platform/eeprom.h"
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,10 +33,16 @@
 struct ScriptedDialogs : dialog::FileDialogs {
   std::deque<dialog::Answer> answers;
   std::vector<std::pair<bool, dialog::Request>> asked;  // (save dialog, request)
+  std::thread::id asked_on;  // the thread that showed the last dialog
   // The request is recorded before it is answered. The script needs one answer for every dialog
-  // that will be shown, as taking the front of an empty deque is undefined.
+  // that will be shown: a dialog without one fails the test and counts as cancelled.
   dialog::Answer next(bool save, const dialog::Request& r) {
     asked.emplace_back(save, r);
+    asked_on = std::this_thread::get_id();
+    if (answers.empty()) {
+      ADD_FAILURE() << "the script has no answer for the dialog \"" << r.title << "\"";
+      return {};
+    }
     dialog::Answer a = answers.front();
     answers.pop_front();
     return a;
@@ -41,6 +52,57 @@
 };
 
 dialog::Answer chosen(const fs::path& p) { return {dialog::Answer::Kind::Chosen, p, {}}; }
+
+// The longest that one thread waits for the other here. It is only reached when something is wrong.
+constexpr std::chrono::seconds WORKER_LIMIT{30};
+
+// Looks again and again until done() holds; false when it still does not at the limit.
+template <class Done>
+bool wait_until(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + WORKER_LIMIT;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Scripted dialogs that stay up until the test closes them, as a real one does while the user
+// chooses. They are for started transfers: on the test's own thread nobody could close them.
+struct HeldDialogs : ScriptedDialogs {
+  dialog::Answer open_file(const dialog::Request& r) override {
+    hold();
+    return next(false, r);
+  }
+  dialog::Answer save_file(const dialog::Request& r) override {
+    hold();
+    return next(true, r);
+  }
+  // Waits until this many dialogs have been shown in all, the closed ones included.
+  bool wait_until_shown(int count) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, WORKER_LIMIT, [&] { return shown >= count; });
+  }
+  // Lets every dialog shown so far be answered.
+  void close_shown() {
+    const std::lock_guard<std::mutex> guard(lock);
+    closed = shown;
+    changed.notify_all();
+  }
+
+ private:
+  // The limit turns a transfer on the wrong thread into a failed check instead of a hanging test.
+  void hold() {
+    std::unique_lock<std::mutex> guard(lock);
+    const int number = ++shown;
+    changed.notify_all();
+    changed.wait_for(guard, WORKER_LIMIT, [&] { return closed >= number; });
+  }
+  std::mutex lock;
+  std::condition_variable changed;
+  int shown = 0;
+  int closed = 0;
+};
 
 // A missing file reads as an empty string, so comparing with the expected bytes also covers a file
 // that was not written.
@@ -73,6 +135,22 @@
     run(d, dialogs);
     return outcome(take_result());
   }
+  // Waits for the outcome of a started transfer and takes it. Setting the state back to idle with it
+  // is the window's part, which the test plays here.
+  std::string finished() {
+    std::optional<SaveTransferResult> r;
+    const bool came = wait_until([&] {
+      r = take_result();
+      return r.has_value();
+    });
+    if (came) set_idle();
+    return outcome(r);
+  }
+  // run_once on the thread that start makes.
+  std::string start_once(Direction d) {
+    if (!start(d, dialogs)) return "not started";
+    return finished();
+  }
   // The folder is declared before the path built from it, as members are initialised in this
   // order.
   zephlyn_test::TempDir dir;
@@ -101,6 +179,12 @@
   EXPECT_TRUE(dialogs.asked[0].first);
   EXPECT_EQ(dialogs.asked[0].second.title, "Export save");
   EXPECT_EQ(dialogs.asked[0].second.suggested_name, "kelo.eep");
+
+  // The folder takes the temporary name of this thread alone. A started export writes from another
+  // thread, and so under another name, and gets through.
+  dialogs.answers = {chosen(dir / "kept.eep")};
+  EXPECT_EQ(start_once(Direction::Export), "exported to " + (dir / "kept.eep").string());
+  EXPECT_EQ(read_all(dir / "kept.eep"), std::string(2048, 'S'));
 }
 
 TEST_F(Transfer, ExportWhileSavingIsOffWritesNoFile) {
@@ -118,6 +202,10 @@
   hl::disable_saving(hl::SavingOff::NotBackedUp);
   dialogs.answers = {chosen(dir / "out.eep")};
   EXPECT_EQ(run_once(Direction::Export),
+            "failed: Zephlyn isn't saving this session, as your save file couldn't be backed up.");
+  // Saving is off for the whole process, so a started export is refused with the same reason.
+  dialogs.answers = {chosen(dir / "out.eep")};
+  EXPECT_EQ(start_once(Direction::Export),
             "failed: Zephlyn isn't saving this session, as your save file couldn't be backed up.");
   EXPECT_FALSE(fs::exists(dir / "out.eep"));
 }
@@ -186,6 +274,13 @@
             "[kelo] no file dialog (zenity isn't installed); the save wasn't imported\n"
             "[kelo] the file dialog ended without an answer (zenity stopped answering); the save wasn't exported\n"
             "[kelo] the file dialog ended without an answer (zenity stopped answering); the save wasn't imported\n");
+  // Started transfers tell the user the same. Their log lines come from another thread and are not
+  // compared.
+  dialogs.answers = {none, stopped};
+  EXPECT_EQ(start_once(Direction::Export),
+            "failed: No file dialog could be shown (zenity isn't installed), so the save wasn't exported.");
+  EXPECT_EQ(start_once(Direction::Import),
+            "failed: The file dialog ended without an answer (zenity stopped answering), so no save was imported.");
   EXPECT_EQ(read_all(save), std::string(2048, 'S'));
 }
 
@@ -208,11 +303,14 @@
       {dir / "folder", "a folder"},
   };
   for (const Case& c : cases) {
+    const std::string refusal = c.target.string() + ": not a regular file (" + c.kind + ")";
     dialogs.answers = {chosen(c.target), chosen(c.target)};
-    EXPECT_EQ(run_once(Direction::Export),
-              "failed: Couldn't write " + c.target.string() + ": not a regular file (" + c.kind + ")");
-    EXPECT_EQ(run_once(Direction::Import),
-              "failed: Couldn't read " + c.target.string() + ": not a regular file (" + c.kind + ")");
+    EXPECT_EQ(run_once(Direction::Export), "failed: Couldn't write " + refusal);
+    EXPECT_EQ(run_once(Direction::Import), "failed: Couldn't read " + refusal);
+    // A started transfer that waited for a FIFO's writer would never leave an outcome.
+    dialogs.answers = {chosen(c.target), chosen(c.target)};
+    EXPECT_EQ(start_once(Direction::Export), "failed: Couldn't write " + refusal);
+    EXPECT_EQ(start_once(Direction::Import), "failed: Couldn't read " + refusal);
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   // A save is put in place by a rename, which would replace the link itself, so the link has to be
@@ -290,6 +388,111 @@
   }
 }
 
+// Transfers on the thread that start makes, looked at while their dialog is still up.
+class StartedTransfer : public Transfer {
+ protected:
+  // A test that stops early leaves its transfer in a dialog that is a member here, so the transfer
+  // has to end before the members do.
+  void TearDown() override {
+    held.close_shown();
+    if (running() != Running::Idle) finished();
+  }
+  HeldDialogs held;
+};
+
+TEST_F(StartedTransfer, AnExportWaitsForTheChoiceWithoutItsCaller) {
+  held.answers = {chosen(dir / "out.eep")};
+  // start returns although nobody has answered the dialog.
+  ASSERT_TRUE(start(Direction::Export, held));
+  ASSERT_TRUE(held.wait_until_shown(1));
+  EXPECT_EQ(running(), Running::Export);
+  EXPECT_EQ(outcome(take_result()), "none");
+  EXPECT_FALSE(fs::exists(dir / "out.eep"));
+
+  held.close_shown();
+  EXPECT_EQ(finished(), "exported to " + (dir / "out.eep").string());
+  EXPECT_EQ(read_all(dir / "out.eep"), std::string(2048, 'S'));
+  ASSERT_EQ(held.asked.size(), 1u);
+  EXPECT_TRUE(held.asked[0].first);
+  EXPECT_EQ(held.asked[0].second.title, "Export save");
+  EXPECT_NE(held.asked_on, std::this_thread::get_id());
+}
+
+TEST_F(StartedTransfer, AnImportLeavesTheSaveAloneUntilTheChoice) {
+  const std::string incoming(2048, 'N');
+  std::ofstream(dir / "in.eep", std::ios::binary) << incoming;
+  held.answers = {chosen(dir / "in.eep")};
+  ASSERT_TRUE(start(Direction::Import, held));
+  ASSERT_TRUE(held.wait_until_shown(1));
+  // The game goes on while the user chooses: its writes still count, and no backup is made yet.
+  EXPECT_EQ(running(), Running::Import);
+  EXPECT_FALSE(hl::WRITES_SUSPENDED.load());
+  EXPECT_EQ(read_all(save), std::string(2048, 'S'));
+  EXPECT_FALSE(fs::exists(dir / "kelo.eep.before-import"));
+
+  held.close_shown();
+  EXPECT_EQ(finished(), "imported");
+  EXPECT_TRUE(hl::WRITES_SUSPENDED.load());
+  EXPECT_EQ(read_all(save), incoming);
+  EXPECT_EQ(read_all(dir / "kelo.eep.before-import"), std::string(2048, 'S'));
+  ASSERT_EQ(held.asked.size(), 1u);
+  EXPECT_FALSE(held.asked[0].first);
+}
+
+TEST_F(StartedTransfer, ASecondStartIsRefusedWhileTheDialogIsUp) {
+  std::ofstream(dir / "in.eep", std::ios::binary) << std::string(2048, 'N');
+  const dialog::Answer cancelled{dialog::Answer::Kind::Cancelled, {}, {}};
+  held.answers = {cancelled, chosen(dir / "in.eep")};
+  ASSERT_TRUE(start(Direction::Export, held));
+  ASSERT_TRUE(held.wait_until_shown(1));
+  for (const Direction d : {Direction::Export, Direction::Import}) {
+    EXPECT_FALSE(start(d, dialogs));
+    EXPECT_EQ(running(), Running::Export);
+  }
+  held.close_shown();
+  EXPECT_EQ(finished(), "cancelled");
+  EXPECT_TRUE(dialogs.asked.empty()) << "a refused start shows no dialog";
+
+  // A cancelled transfer counts as over like any other, so the next one starts.
+  ASSERT_TRUE(start(Direction::Import, held));
+  ASSERT_TRUE(held.wait_until_shown(2));
+  EXPECT_EQ(running(), Running::Import);
+  held.close_shown();
+  EXPECT_EQ(finished(), "imported");
+}
+
+// The work is done but the window has not looked yet: the transfer still counts as running, so that no
+// other one can replace its outcome.
+TEST_F(StartedTransfer, AnOutcomeNotYetTakenKeepsTheNextStartOut) {
+  const fs::path out = dir / "out.eep";
+  dialogs.answers = {chosen(out)};
+  ASSERT_TRUE(start(Direction::Export, dialogs));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(out); }));
+  EXPECT_EQ(running(), Running::Export);
+  EXPECT_FALSE(start(Direction::Import, held));
+  EXPECT_EQ(finished(), "exported to " + out.string());
+  EXPECT_TRUE(held.asked.empty());
+}
+
+TEST_F(StartedTransfer, AnExportedSaveComesBackByteForByte) {
+  // Neighbouring bytes differ, so bytes out of their place would show, which equal ones cannot.
+  std::string pattern(2048, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + i / 256);
+  const std::string other(2048, 'N');
+  std::ofstream(save, std::ios::binary) << pattern;
+  std::ofstream(dir / "other.eep", std::ios::binary) << other;
+
+  dialogs.answers = {chosen(dir / "out.eep"), chosen(dir / "other.eep"), chosen(dir / "out.eep")};
+  EXPECT_EQ(start_once(Direction::Export), "exported to " + (dir / "out.eep").string());
+  EXPECT_EQ(read_all(dir / "out.eep"), pattern);
+  EXPECT_EQ(start_once(Direction::Import), "imported");
+  EXPECT_EQ(read_all(save), other);
+  EXPECT_EQ(start_once(Direction::Import), "imported");
+  EXPECT_EQ(read_all(save), pattern);
+  EXPECT_EQ(read_all(dir / "kelo.eep.before-import"), pattern);
+  EXPECT_EQ(read_all(dir / "kelo.eep.before-import-2"), other);
+}
+
 TEST(TransferState, OneTransferAtATimeAndTheSlotKeepsTheNewest) {
   EXPECT_EQ(running(), Running::Idle);
   EXPECT_TRUE(try_start(Direction::Export));
@@ -300,6 +503,11 @@
   set_idle();
   EXPECT_TRUE(try_start(Direction::Import));
   EXPECT_EQ(running(), Running::Import);
+  // start goes by the same state: it is refused too, and leaves the state as it is.
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(start(Direction::Export, dialogs));
+  EXPECT_EQ(running(), Running::Import);
+  EXPECT_TRUE(dialogs.asked.empty());
 
   // The slot holds a single result: the second put replaces the first, and taking it leaves
   // nothing.
